Asking for a parameter's display name is more expensive than it should be. Names are short and differ at most by a one-digit band number, yet each request goes through the general printf machinery. The 78-row table is also assembled by code that runs whenever the plugin library loads, although its contents are fixed. Please make name lookups cheap and remove that start-up work. The names hosts receive must stay the same, including how long ones are cut to a small buffer. A table with a missing row, or a name that disagrees with its band-number flag, should fail to build.

The cost sits in two places. `formatName()` calls `std::snprintf` on both branches, once with the row's name as the format and once with `"%s"`. `allRows` is a `const` object initialised by `makeRows()`, which is an ordinary function, so nothing in the source obliges the compiler to evaluate it early. The file's own opening comment says that the expansion happens while static objects are initialised.

The name path matters because of how it is called. The plugin code fetches a row by index and passes it straight to `formatName()` with a local buffer, and the host test does the same. Hosts probably walk the whole parameter list, possibly more than once, so one request for all names means 78 trips through the printf parser. That parser handles widths, precisions and argument types, while the job here is to copy a short string and replace `%d` with one digit.

I considered rendering all 78 names in advance and returning them by index. However, `formatName()` receives a `QxParamRow` reference and no index, so I would have to recover the position from the row's address and still need a second route for a row that a caller has copied. A direct copy loop needs only `name`, `flags` and `band`, which every row carries. It is less code, and it works the same for a table row and for a copy of one.

The loop reads the name one character at a time and stops at the terminator or when only the last byte of the buffer is left. If flag 0x08 is set and the loop meets `%d`, it writes `'1' + r.band` and skips the `d`. Without the flag the text is copied as it stands, which is what `"%s"` does today. The terminating zero is always written, except for a `size` of 0, where the function returns before it touches the buffer. `std::snprintf` also writes nothing in that case.

Take the row `"Band%d Hi"` with `band` equal to 2 and a 32-byte buffer. Today `std::snprintf` parses the format, converts the integer 3 and produces `Band3 Hi`. The loop copies `Band`, writes `'1' + 2`, which is `3`, and then copies ` Hi`, so the result is the same. With a 5-byte buffer both versions give `Band`, and with 6 bytes both give `Band3`. For `"Limiter Ceiling"`, which has no flag, an 8-byte buffer holds `Limiter` plus the terminator either way.

For the table I make `bandRows`, `globalRows`, `makeRows()` and `allRows` `constexpr`. The row type is a plain struct of pointers, enums and integers, and the function only fills a `std::array` in loops. The file already uses `std::size`, so it is built as C++17 or later, where writing to a `std::array` element in a constant expression is allowed. The loader may still have to relocate the string pointers in a shared library, but no code of ours runs to build the table. As a side benefit, another static object that reads a row during its own initialisation can no longer find the table unbuilt.

The simple loop relies on things that printf did not need. The band number must be a single digit, and a flagged name must contain `%d` exactly once with no other percent sign, because `%%` would no longer collapse to one character. Checking this on every call would give back part of the gain. Since the table is now a constant, `namesAreValid()` can verify it in a `static_assert`, and a mistake stops the build.

The same check looks for a null `name`. The comment above `globalRows` currently admits that a forgotten row would leave an empty one at the end. The check has to read every name anyway, so it must deal with that case, and rejecting it is the natural answer. I therefore correct that comment, along with the opening one about static initialisation.

One limit remains. A caller that builds its own row with a `band` of 9 or more gets a wrong character instead of two digits. The header documents 0 to 5 for band rows and band numbers 1 to 6 in names, so such a row is outside the contract. The static check allows up to 8, which is the true limit of the one-digit write, so it states what the loop needs and does not repeat the number of bands.

A test should pin down the text. It should compare `formatName()` with the expected string for the first and last band and for a global row, then repeat a band name with buffers of 5 and 6 bytes so that the cut falls just before and just after the digit. A `size` of 1 should give an empty string, and a `size` of 0 should leave the buffer untouched. The table rules need no runtime test, because the build enforces them.

@@ -1,13 +1,13 @@
 /*
- * Expands the parameter descriptions into one table of 78 rows while static objects are
- * initialised, then serves rows by host index. Eleven band rows act as templates, copied six times
+ * Expands the parameter descriptions into one table of 78 rows at compile time, then
+ * serves rows by host index. Eleven band rows act as templates, copied six times
  * with just the band number changed; the twelve global rows follow. The copies share their name
  * format, so the band number enters the text when formatName() is called.
  */
 #include "QxParamTable.h"
 
 #include <array>
-#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -17,7 +17,7 @@
 
 // Flags as hosts see them: 0x01 log, 0x04 integer, 0x08 owned name, 0x10 latency.
 // The band block; "bandEnable_", "bandHi_" and "bandSC_" are the engine's per-band records.
-const QxParamRow bandRows[QxParams::paramsPerBand] = {
+constexpr QxParamRow bandRows[QxParams::paramsPerBand] = {
     { "Band%d Enable",    O::engine, "bandEnable_", D::bandEnable, 0x0C, C::none, 0 },
     { "Band%d Hi",        O::engine, "bandHi_",     D::hertz,      0x09, C::none, 0 },
     { "Band%d DynEnable", O::band,   "enable",      D::onOff,      0x0C, C::none, 0 },
@@ -32,9 +32,9 @@
 };
 
 // The order must match the constants from bypass to limiterCeiling. The size works out as 78 - 6 *
-// 11 = 12, so an extra row does not compile, but a missing one would leave an empty row at the
-// end.
-const QxParamRow globalRows[QxParams::numParams - QxParams::numBands * QxParams::paramsPerBand] = {
+// 11 = 12, so an extra row does not compile. A missing one leaves an empty row at the end, which
+// namesAreValid() rejects.
+constexpr QxParamRow globalRows[QxParams::numParams - QxParams::numBands * QxParams::paramsPerBand] = {
     { "Bypass",          O::engine, "qxdBypass",    D::onOff,     0x04, C::none,          -1 },
     { "Input Gain",      O::engine, "qxdIn",        D::decibels,  0x00, C::none,          -1 },
     { "Output Gain",     O::engine, "qxdOut",       D::decibels,  0x00, C::none,          -1 },
@@ -49,7 +49,7 @@
     { "Limiter Ceiling", O::engine, "limiter ceil", D::decibels,  0x00, C::none,          -1 },
 };
 
-std::array<QxParamRow, QxParams::numParams> makeRows()
+constexpr std::array<QxParamRow, QxParams::numParams> makeRows()
 {
     std::array<QxParamRow, QxParams::numParams> rows {};
     for (int b = 0; b < QxParams::numBands; ++b)
@@ -67,7 +67,34 @@
     return rows;
 }
 
-const std::array<QxParamRow, QxParams::numParams> allRows = makeRows();
+constexpr std::array<QxParamRow, QxParams::numParams> allRows = makeRows();
+
+// What formatName() relies on: every row has a name, names with flag 0x08 hold exactly one %d and
+// a band number of one digit, and there is no other percent sign.
+constexpr bool namesAreValid()
+{
+    for (const QxParamRow& r : allRows)
+    {
+        if (r.name == nullptr)
+            return false;
+
+        int marks = 0;
+        for (const char* p = r.name; *p != 0; ++p)
+            if (*p == '%')
+            {
+                if (p[1] != 'd')
+                    return false;
+                ++marks;
+            }
+
+        const bool numbered = (r.flags & 0x08) != 0;
+        if (marks != (numbered ? 1 : 0) || (numbered && (r.band < 0 || r.band > 8)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesAreValid(), "a row is missing, or its name and flag 0x08 disagree");
 } // namespace
 
 namespace QxParams
@@ -81,11 +108,23 @@
 
 void formatName (const QxParamRow& r, char* buffer, size_t size)
 {
-    // Flag 0x08 marks names that hold a %d, so flag and name must agree. Long names are cut to fit
-    // the buffer.
-    if ((r.flags & 0x08) != 0)
-        std::snprintf (buffer, size, r.name, r.band + 1);
-    else
-        std::snprintf (buffer, size, "%s", r.name);
+    if (size == 0)
+        return;
+
+    // Flag 0x08 marks names that hold a %d; the band's digit takes its place. Copied by hand, as
+    // printf is slow for so little. Long names are cut to fit the buffer.
+    const bool numbered = (r.flags & 0x08) != 0;
+    char* const last = buffer + (size - 1);
+    for (const char* in = r.name; *in != 0 && buffer != last; ++in)
+    {
+        if (numbered && in[0] == '%' && in[1] == 'd')
+        {
+            *buffer++ = (char) ('1' + r.band);
+            ++in; // the loop steps over the 'd'
+        }
+        else
+            *buffer++ = *in;
+    }
+    *buffer = 0;
 }
 } // namespace QxParams
